The settings file tests check writes that go through at once and writes gathered in a batch, but they never save in the middle of a batch and never read the file again through an object that is already open. A fault in UpdateFile or Reload could therefore lose settings, or save ones that were meant to be dropped, without any test failing. Please cover both: saving early inside a batch, saving with nothing pending, a failed early save, dropping pending changes, following a file changed by someone else, and the work a reload of a long section costs.

TIniFile offers two members that act on the file on demand. UpdateFile writes the file now when changes are pending, and Reload reads the file again and drops changes that are not yet written. The tests do not call either of them. The comment at the top of the tests reflects that, because it speaks only of the BeginUpdate and EndUpdate pair and of a second object that sees the result on the same path.

This matters because a mistake in either member is quiet. If UpdateFile did nothing while a batch is open, the outermost EndUpdate would still write everything, so a check made after the batch would pass. If Reload kept a pending change, the next EndUpdate would put into the file a setting that the caller had decided to drop. In both cases the only trace is the state of the file at one particular moment, so a test has to look at that moment.

The header already promises enough to test against, so nothing in the class has to change. I only expect what its comments state: a missing file reads as empty, the file is read once, a failed write leaves the old file as it was and raises EIniFileError, and the counter Parses counts each Reload. Where the comments are silent, for example on whether a failed save can simply be repeated, I leave the behaviour out instead of fixing a guess in a check.

The early save needs a check on each side of the call. On a new path I open a batch, write k as 1 in section A, and expect that the file does not exist yet. After UpdateFile the bytes must be "[A]\r\nk=1\r\n". Then I write k as 2 and ask a second object, which must still read 1. Only EndUpdate makes it read 2. The middle check matters most, because it shows that an early save does not close the batch.

The opposite case is an UpdateFile call with nothing to save. A rewritten file gets CR LF line ends, which gives a convenient marker: a file holding "[A]\nk=1\n" must keep its bare LF ends after the call, and any needless rewrite would show up as "[A]\r\nk=1\r\n". I also want to know that a change which has already gone through at once no longer counts as pending. So I write k as 2 outside a batch, let the file be replaced from outside with k=3, and call UpdateFile again. The file must keep the 3.

For Reload the same marker works. The file starts as "[A]\nk=1\n", and inside a batch I set k to 2 and create a section B. The object itself reads 2 at that point, so the change is really held in memory. After Reload it must read 1 and know no section B, and after EndUpdate the bytes must be exactly those of the start, LF ends included. Checking the object alone would not be enough, since a pending mark left behind would still cause a write at EndUpdate.

Reload also has to follow a file that comes and goes. The test next to this place shows that a folder in place of a file counts as empty, but it asks an object that has just been opened. I open an object while the file is missing, then write "[A]\nb=7\n" to the path. With a default of 3, ReadInteger still gives 3, because the file is read once, and it gives 7 after Reload. When the file is removed and Reload runs again, the answer must return to 3 and the section must be gone.

I considered leaving out the check that the object still answers 3 before Reload, because it pins down stale data. The header does state that the file is read once, however, and without this check a Reload that does nothing could hide behind an object that reads the disk at every question. The check therefore says what Reload is for, and I keep it.

A failed save needs its own test. The existing one ends with a write into a folder that does not exist, where the write itself raises. Inside a batch the write only changes memory, so the error has to come from UpdateFile instead. With a read-only file holding "[A]\nk=old\n", WriteString must not throw, UpdateFile must throw EIniFileError, and the bytes must stay as they were.

That situation also shows why the two members belong together. A caller whose save has failed needs a way to give up the change, and Reload is that way. After it the object must read old again, and EndUpdate must not throw, since nothing is pending any more. If the dropped change were still pending, EndUpdate would try to write the read-only file and raise a second time, so EXPECT_NO_THROW around it is a real check.

Reload also has to renew whatever the object has learned about positions. The class finds keys through an index made at the first lookup in a section, and that index probably points at lines of the old content. To catch a stale one, I read a key first, then replace the file with the same 5000 keys in reverse order and each value one higher. The key a10 gives 10 before Reload and must give 11 afterwards. The eleventh key of the reversed file is a4989 with the value 4990, so an old position would give a clearly wrong answer.

The same test can pin down the cost, using the work counters and not the clock, as the comment at the top demands. From just before Reload to the end of all 5000 lookups, Parses must rise by exactly 1, and LinesWalked by no more than 5010. That leaves room for one walk of the section but not for two. The counters belong to the whole process, so I compare differences and never absolute values.

The table of edits in a row is the right place for saving or reloading between edits, because there only the final bytes count. In the first case z=3 goes into [A], the file is saved, and w=4 follows. The result must have x, z and w together above the blank line before [B], as if no save had happened. In the second, "[A]\nx=1\n\n" gets a pending y=8, then Reload, then z=3, and must end as "[A]\r\nx=1\r\nz=3\r\n\r\n" with no trace of y.

Both cases go ahead of the one that writes k 20000 times, so that it remains the final entry of the table. I expect the loop that runs the table to need no change, since each entry only supplies the starting text, a function on TIniFile and the expected text. The comment at the top should mention UpdateFile and Reload as well, since it is where a reader learns what these tests cover. No new include is needed for any of this: FileExists comes from the file system header that already declares SetFileAttributes, and QDir can remove the file.

@@ -3,8 +3,9 @@
  * the path, and its answers or the bytes it leaves behind are compared. Section and key names
  * match whatever their letter case, values are raw bytes, and a rewritten file has CR LF line
  * ends. Outside a BeginUpdate and EndUpdate pair a write reaches the file at once, which a second
- * object on the same path can see. Speed on long sections is checked with work counters, not with
- * time.
+ * object on the same path can see. Inside such a pair UpdateFile saves early, and Reload reads the
+ * file again and drops what was not saved. Speed on long sections is checked with work counters,
+ * not with time.
  */
 #include "platform/ini_file.h"
 
@@ -99,6 +100,20 @@
     EXPECT_FALSE(folder.SectionExists("A"));
 }
 
+TEST_F(IniFileTest, Reload_FollowsAFileThatAppearsAndGoesAway)
+{
+    TIniFile ini(path_);
+    dir_.write("TAMRIE.INI", "[A]\nb=7\n");
+    // The file was missing when the object read it, and it is not read again unasked.
+    EXPECT_EQ(ini.ReadInteger("A", "b", 3), 3);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "b", 3), 7);
+    ASSERT_TRUE(QDir(dir_.path()).remove("TAMRIE.INI"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "b", 3), 3);
+    EXPECT_FALSE(ini.SectionExists("A"));
+}
+
 TEST_F(IniFileTest, Write_KeepsFileOrderAndUnknownLines)
 {
     dir_.write("TAMRIE.INI", "; comment\n[A]\nx=1\ngarbage line\n\n[B]\ny=2\n");
@@ -156,6 +171,51 @@
     EXPECT_EQ(TIniFile(path_).ReadString("A", "m", ""), "3");
 }
 
+TEST_F(IniFileTest, UpdateFile_SavesInsideABatchWithoutClosingIt)
+{
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "1");
+    EXPECT_FALSE(FileExists(path_));
+    ini.UpdateFile();
+    EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[A]\r\nk=1\r\n"));
+    // The batch is still open, so the next change waits for EndUpdate.
+    ini.WriteString("A", "k", "2");
+    EXPECT_EQ(TIniFile(path_).ReadString("A", "k", ""), "1");
+    ini.EndUpdate();
+    EXPECT_EQ(TIniFile(path_).ReadString("A", "k", ""), "2");
+}
+
+TEST_F(IniFileTest, UpdateFile_LeavesTheFileAloneWhenNothingIsPending)
+{
+    dir_.write("TAMRIE.INI", "[A]\nk=1\n");
+    TIniFile ini(path_);
+    ini.UpdateFile();
+    // A rewrite would have turned the LF ends into CR LF.
+    EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[A]\nk=1\n"));
+    // A change that went through at once is not pending any more and is not written twice.
+    ini.WriteString("A", "k", "2");
+    dir_.write("TAMRIE.INI", "[A]\nk=3\n");
+    ini.UpdateFile();
+    EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[A]\nk=3\n"));
+}
+
+TEST_F(IniFileTest, Reload_DropsPendingChanges)
+{
+    dir_.write("TAMRIE.INI", "[A]\nk=1\n");
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("B", "m", "3");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Nothing is left to write, so even the LF ends stay.
+    ini.EndUpdate();
+    EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[A]\nk=1\n"));
+}
+
 TEST_F(IniFileTest, ValueWithLineBreakStaysOneLine)
 {
     TIniFile ini(path_);
@@ -177,6 +237,21 @@
     // Opening a path in a folder that does not exist is no error; only the write raises.
     TIniFile none(dir_.file("no/such/folder/x.ini"));
     EXPECT_THROW(none.WriteString("A", "k", "v"), EIniFileError);
+}
+
+TEST_F(IniFileTest, FailedUpdateFileRaisesAndReloadGivesTheChangeUp)
+{
+    dir_.write("TAMRIE.INI", "[A]\nk=old\n");
+    ASSERT_TRUE(SetFileAttributes(path_, faReadOnly));
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString("A", "k", "new")); // only in memory so far
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[A]\nk=old\n"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
+    // A change still pending would make this raise once more.
+    EXPECT_NO_THROW(ini.EndUpdate());
 }
 
 TEST_F(IniFileTest, DamagedFileIsReadWithoutHarm)
@@ -267,6 +342,29 @@
     EXPECT_EQ(back.ReadSection("History").size(), static_cast<size_t>(Keys + 101));
 }
 
+// Reading the file again costs one parse and one walk of the section, and each key is found
+// where the new file holds it.
+TEST_F(IniFileTest, Reload_FindsTheKeysOfALongSectionAnew)
+{
+    constexpr int Keys = 5000;
+    QByteArray up("[OPTIONS]\r\n"), down("[OPTIONS]\r\n");
+    for (int i = 0; i < Keys; ++i) {
+        const int k = Keys - 1 - i;
+        up += "a" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+        down += "a" + QByteArray::number(k) + "=" + QByteArray::number(k + 1) + "\r\n";
+    }
+    dir_.write("TAMRIE.INI", up);
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "a10", -1), 10);
+    dir_.write("TAMRIE.INI", down);
+    const TIniFile::TWork before = TIniFile::Work();
+    ini.Reload();
+    for (int i = 0; i < Keys; ++i)
+        EXPECT_EQ(ini.ReadInteger("OPTIONS", "a" + std::to_string(i), -1), i + 1);
+    EXPECT_EQ(TIniFile::Work().Parses - before.Parses, 1u);
+    EXPECT_LE(TIniFile::Work().LinesWalked - before.LinesWalked, static_cast<uint64_t>(Keys + 10));
+}
+
 // Edits one after another give the file the old line-by-line editing gave it.
 TEST_F(IniFileTest, EditsInARow_KeepTheFileAsWritten)
 {
@@ -303,6 +401,22 @@
              f.WriteString("b", "z", "2");
          },
          "x=0\r\n[A]\r\nk=v\r\n\r\n[b]\r\nz=2\r\n"},
+        {"[A]\nx=1\n\n[B]\ny=2\n",
+         [](TIniFile &f) {
+             // A save between two edits does not change where the second one goes.
+             f.WriteString("A", "z", "3");
+             f.UpdateFile();
+             f.WriteString("A", "w", "4");
+         },
+         "[A]\r\nx=1\r\nz=3\r\nw=4\r\n\r\n[B]\r\ny=2\r\n"},
+        {"[A]\nx=1\n\n",
+         [](TIniFile &f) {
+             // y is dropped before it was saved, and z takes its place.
+             f.WriteString("A", "y", "8");
+             f.Reload();
+             f.WriteString("A", "z", "3");
+         },
+         "[A]\r\nx=1\r\nz=3\r\n\r\n"},
         {"[A]\nk=1\n",
          [](TIniFile &f) {
              for (int i = 0; i < 20000; ++i)
